Rolling back a session is unsafe when the set of open tables changes on the way. If one table's rollback frees another open table, the core still calls into the freed object. If a table frees itself, it is destroyed while its own rollback is running. An error in one table also leaves the tables after it without their rollback.

Wanted: a table freed during a rollback gets no further call and stays intact until that rollback ends. Every other open table is still rolled back when one fails, and the first error then reaches the caller.

TKDRDatabaseData::Rollback first lets the page manager cancel the session's changes, and then calls Rollback on each open table. It does this over a copy of the table list, and its comment gives the reason: a table data may be freed on the way. The copy protects the loop from a vector that shrinks while it is iterated, but it does not protect the tables. The copy holds raw pointers, and FTableDataList remains the sole owner of the objects.

Take three open tables A, B and C, where A's rollback ends up calling FreeTableData on B. Today the copy is A, B, C. FreeTableData moves B out of the list into a local unique_ptr and destroys it on return. The loop then reaches its second pointer and makes a virtual call through an object that no longer exists. The copy therefore turns an iterator problem into a use of freed memory, which is no better.

The second case is a table that frees itself. FreeTableData is normally called with `this` by the table whose last cursor has gone; the disk table does so once its cursor list is empty. If that happens somewhere below the table's own Rollback, the destructor runs while that member function is still on the stack. Anything the function touches afterwards, members included, is gone. No check in the loop can help here, because the damage is done before control returns to the loop.

The third weakness is about errors. The loop has no handler, so an exception from B leaves Rollback at once and C is never called. By then the page manager has already cancelled the session's changes, for C as much as for the others. A table's rollback rebuilds the session's temporary indexes, so C would keep indexes built on records that have just been taken back. One table's failure becomes a silent inconsistency in another.

The smallest remedy would be to test before each call whether the list still holds the pointer. That covers the first case but not the second. It also leaves a subtle hole: if B is freed and a new table is created during the same rollback, the allocator may hand out B's old address. The test would then say that B is still there, and the new table would be called in its place.

Shared ownership would settle lifetimes more generally, since the loop could hold references of its own. But FTableDataList is a vector of unique_ptr in the class declaration, and AddTableData takes a unique_ptr from each variant. Changing that reaches well beyond this file for the sake of one loop, so I leave ownership as it is.

What I want instead is that a table freed during a rollback leaves the list at once but is destroyed only when the rollback ends. The membership test is then reliable, because no address can be reused while the old object is alive. A table that frees itself can also finish its own Rollback safely. The first and second cases are solved by the same mechanism.

FreeTableData has to learn that a rollback is under way, and the class has no member for that. A file-local class, TTableWalk, registers itself in a thread_local chain for as long as it lives. Thread-local state is sufficient because Rollback holds FCSect throughout and FreeTableData enters the same lock. A call from another thread waits until the rollback is over, so a FreeTableData call that gets through during a walk comes from the walking thread.

The chain has to cope with nesting. A table's rollback may reach a different core, so each walk records the core it belongs to, and a lookup ignores walks of other cores. The lock is re-entrant, so Rollback may also be entered again on the same core. In that case the freed table must go to the outermost walk of the core, because an outer frame may still be inside that very table. Outermost follows the chain to its end and returns the last match.

Where the kept tables are destroyed matters too. In FreeTableData the unique_ptr is declared before the guard, so the call gives up its own hold on the lock before the destructor runs. During a rollback, however, Rollback's hold remains, so today such a destructor runs with the lock held. I keep that by constructing the walk after the guard, so that it is destroyed first. Its destructor leaves the chain before it frees anything, so a table destructor that calls FreeTableData takes the ordinary path and does not alter the vector being emptied.

For errors, Run catches whatever a table throws, remembers the first exception and goes on. After the last table it rethrows that exception with std::rethrow_exception, so the caller gets the same exception type as now. Later errors are dropped, since only one can be raised. If CancelChanges itself fails, the exception still leaves before any table is called. I leave that alone, because rebuilding indexes over changes that were not dropped would make no sense.

With A freeing B, the new code calls A, finds that B is no longer held and skips it, calls C, and destroys B when the walk ends, before Rollback returns. With B throwing, A, B and C are all called, and B's exception arrives after C has finished. A table created during the walk is not called, exactly as today, because the copy was taken before it existed. The visible differences are the later destruction, and that the first error is raised only after the remaining tables have had their turn.

FreeTableData must also stay sound if memory runs out. Keep takes the unique_ptr by rvalue reference, so when push_back cannot grow its vector, the entry in FTableDataList still owns the table and the erase is not reached. The search by address is now needed in two places, so it becomes a small helper, FindHeld. A few comments need to state the new rule as well: a freed table's name disappears at once although its object lives on, and the core itself must not be freed from inside a table's rollback.

Tests should use small table variants whose Rollback performs a chosen action. One table frees a later one: the later table gets no call, and its destructor has run by the time Rollback returns. One table frees itself and then reads one of its own members. One table throws between two others: both others are called and the exception reaches the caller. If two tables throw, the first exception is the one that arrives. A nested Rollback on the same core that frees the table being visited by the outer call pins down the choice of the outermost walk. FreeTableData outside a rollback should still destroy the table before it returns.

@@ -3,6 +3,7 @@
 #include "engine/tables/KDRBaseDatabase.h"
 
 #include <algorithm>
+#include <exception>
 #include <utility>
 
 #include "engine/foundation/KDRCursor.h"
@@ -18,6 +19,69 @@
 
 // A name as compared: upper-cased by the locale's rules.
 std::u16string NameKey(const std::string& Name) { return KDRWideUpperCase(plat::Utf8ToWide(Name)); }
+
+using TTableList = std::vector<std::unique_ptr<TKDRTableData>>;
+
+// The place of TableData in List; List.end() when the list does not hold it.
+TTableList::iterator FindHeld(TTableList& List, const TKDRTableData* TableData) {
+  return std::find_if(List.begin(), List.end(),
+                      [&](const std::unique_ptr<TKDRTableData>& held) { return held.get() == TableData; });
+}
+
+// A walk that calls into the open tables of one core, made while the core's lock is held. A table
+// freed during the walk leaves the core's list at once, but the walk keeps the object until it
+// ends: the table may be the one being called, and its address must not go to a new table that
+// the walk would take for the old one.
+//
+// The walks of a thread are chained. That is enough for FreeTableData to find them, since the lock
+// keeps the other threads out of it for as long as a walk lasts.
+class TTableWalk {
+public:
+  explicit TTableWalk(const TKDRDatabaseData& Core) : FCore(&Core), FOuter(FInnermost) { FInnermost = this; }
+  // Leaves the chain first, so that a table freed by the destructor of a kept one is not kept too.
+  ~TTableWalk() {
+    FInnermost = FOuter;
+    for (auto& tableData : FFreed) tableData.reset();
+  }
+  TTableWalk(const TTableWalk&) = delete;
+  TTableWalk& operator=(const TTableWalk&) = delete;
+
+  // Calls Visit for each of Tables that List still holds when its turn comes. A failure does not
+  // keep the others from their turn; the first one is raised again at the end.
+  template <typename TVisit>
+  void Run(TTableList& List, const std::vector<TKDRTableData*>& Tables, TVisit Visit) {
+    std::exception_ptr firstError;
+    for (TKDRTableData* tableData : Tables) {
+      if (FindHeld(List, tableData) == List.end()) continue;
+      try {
+        Visit(*tableData);
+      } catch (...) {
+        if (!firstError) firstError = std::current_exception();
+      }
+    }
+    if (firstError) std::rethrow_exception(firstError);
+  }
+
+  // Takes over a table freed during the walk. When this fails, TableData still owns the table.
+  void Keep(std::unique_ptr<TKDRTableData>&& TableData) { FFreed.push_back(std::move(TableData)); }
+
+  // This thread's outermost walk through the tables of Core, nullptr when there is none. Walks
+  // nest when a table's rollback enters the core's again, and the outer one may be in the middle
+  // of a call into the table being freed.
+  static TTableWalk* Outermost(const TKDRDatabaseData& Core) {
+    TTableWalk* outermost = nullptr;
+    for (TTableWalk* walk = FInnermost; walk != nullptr; walk = walk->FOuter)
+      if (walk->FCore == &Core) outermost = walk;
+    return outermost;
+  }
+
+private:
+  static inline thread_local TTableWalk* FInnermost = nullptr;
+
+  const TKDRDatabaseData* FCore;
+  TTableWalk* FOuter;  // the walk this one was started in, of any core
+  TTableList FFreed;   // in the order they were freed
+};
 
 }  // namespace
 
@@ -39,7 +103,8 @@
 }
 
 // Takes no lock itself, so a caller that shares the database holds it, as Rollback does. The
-// pointers are borrowed and end with their table.
+// pointers are borrowed and end with their table: who calls into the tables must allow for one of
+// them being freed by the call, as TTableWalk does.
 std::vector<TKDRTableData*> TKDRDatabaseData::GetTableDataList() const {
   std::vector<TKDRTableData*> list;
   list.reserve(FTableDataList.size());
@@ -47,6 +112,7 @@
   return list;
 }
 
+// A table added while a rollback walks the list is not called by that rollback.
 TKDRTableData* TKDRDatabaseData::AddTableData(std::unique_ptr<TKDRTableData> TableData) {
   std::lock_guard<plat::TCriticalSection> guard(FCSect);
   FTableDataList.push_back(std::move(TableData));
@@ -56,14 +122,19 @@
 }
 
 void TKDRDatabaseData::FreeTableData(TKDRTableData* TableData) {
-  // Declared before the guard so that it is destroyed after it: the table's destructor runs once
-  // this call has released its hold on the lock.
+  // Declared before the guard so that it is destroyed after it: outside a rollback the table's
+  // destructor runs once this call has released its hold on the lock.
   std::unique_ptr<TKDRTableData> freed;
   std::lock_guard<plat::TCriticalSection> guard(FCSect);
-  auto found = std::find_if(FTableDataList.begin(), FTableDataList.end(),
-                            [&](const std::unique_ptr<TKDRTableData>& held) { return held.get() == TableData; });
+  auto found = FindHeld(FTableDataList, TableData);
   if (found == FTableDataList.end()) return;
-  freed = std::move(*found);
+  // During a rollback the table may be the one whose Rollback is running, so the object lives on
+  // until the rollback has called every table. For the caller it is gone all the same.
+  if (TTableWalk* walk = TTableWalk::Outermost(*this)) {
+    walk->Keep(std::move(*found));
+  } else {
+    freed = std::move(*found);
+  }
   FTableDataList.erase(found);
 }
 
@@ -89,12 +160,14 @@
   if (DatabaseData == nullptr || DatabaseData->HasConnectedSessions()) return false;
   // The caller's pointer is already null when the destructor runs. The lock is a member of the
   // object and cannot be held across the delete, so callers must keep sessions from connecting
-  // between the test and this line.
+  // between the test and this line. Nor may a table's Rollback lead here: the core's own Rollback
+  // still holds the lock and walks the tables then.
   delete std::exchange(DatabaseData, nullptr);
   return true;
 }
 
-// Names are appended; what List already holds stays.
+// Names are appended; what List already holds stays. A table freed during a rollback is not named
+// any more, although its object exists until the rollback ends.
 void TKDRDatabaseData::GetTablesList(std::vector<std::string>& List) {
   std::lock_guard<plat::TCriticalSection> guard(FCSect);
   for (const auto& tableData : FTableDataList) List.push_back(tableData->GetTableName());
@@ -128,9 +201,14 @@
   // dropping the changes and the tables' own rollback.
   std::lock_guard<plat::TCriticalSection> guard(FCSect);
   if (FPageManager) FPageManager->CancelChanges(SessionID);
-  // A table data may be freed on the way: walk a copy.
-  const std::vector<TKDRTableData*> tables = GetTableDataList();
-  for (TKDRTableData* tableData : tables) tableData->Rollback(SessionID);
+  // A table data may be freed on the way, by its own rollback or by that of another table: the
+  // walk passes over it and keeps the object until the end. The changes are dropped for all
+  // tables by now, so each one follows even when another fails; the first error is raised after
+  // the last table. The walk is declared after the guard, so the tables it kept are destroyed
+  // under the lock.
+  TTableWalk walk(*this);
+  walk.Run(FTableDataList, GetTableDataList(),
+           [&](TKDRTableData& tableData) { tableData.Rollback(SessionID); });
 }
 
 void TKDRDatabaseData::FlushBuffers() {}
